The X11 clipboard test covers too little of Windows-1252. The texts it uses contain only four characters above ASCII, so a wrong mapping for a curly quote, a dash or most accented letters would go unnoticed. The direction from another program to ours is also thinner: one short text is read, and nobody checks that the clipboard is seen as empty once the other program empties it. Please have the test carry every printable Windows-1252 character through our own read-back and both directions between programs, and check emptying from the other side too.

The clipboard test promises that Windows-1252 text survives, but it proves this for very few characters. The text our side puts up has 0xFC, 0xDF and 0x80 above ASCII, and the text the other program puts up adds 0x9F. The comment in the test says that text travels between programs in UTF-8, so each character above 0x7F depends on a conversion in each direction. Four characters say little about the rest.

The range from 0x80 to 0x9F is where such a conversion goes wrong most easily, because there Windows-1252 differs from Latin-1. It has 27 assigned characters, and the present texts touch two of them, 0x80 and 0x9F. A slip in the entry for 0x93, the left curly quote, is a realistic mistake, and no text in the test contains that byte.

The second weakness is the imbalance between the directions. When our side owns the clipboard, the test checks whether text is offered, whether it can be read and what it is, and repeats this after the clipboard is emptied. When the other program owns it, the test makes a single `GetClipboardText` call and compares one text. `HasClipboardText` is never asked on our side there, and an emptied clipboard is never read from our side either.

I address the first point with a small helper, `EveryCharacter`, which builds one string from code 0x20 to 0xFF in order. Six codes stay out: 0x7F, which is a control character, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 leaves unassigned. That leaves 218 characters. One string is enough, because a failed comparison prints both values and the position shows which character went wrong. A separate clipboard exchange for each character would cost 218 round trips and tell me nothing more. Control characters below 0x20 stay out as well, since line ends and tabs are a different question from the character mapping.

As an example, suppose the conversion turned 0x93 into a question mark on the way out. With the present texts, the other program still reads the bytes of `Gr\xfc\xdf` followed by `e \x80` correctly, so `EXPECT_EQ` is satisfied and the mistake passes. With the full string, `put` has 0x93 between 0x92 and 0x94 while `got` has 0x3F at that place, and the tuple comparison fails. The short texts stay, because they are easy to read when something basic breaks.

For our own read-back I loop over the short text and the full one, with a fresh `got` each time, so a value left over from the previous round cannot satisfy the comparison. I leave the empty text out of this loop. The emptied clipboard is checked from the reader's side in both directions between programs, which is where a user would notice it.

For the other direction I use the same three-part check as in the existing loop: offered, read, and the text itself. The texts are `\x9f and 1252`, the full string and the empty string. For the first, the expected tuple is true, true and the text. For the last, it is false, false and an empty string, which is what the other program already has to find when our side empties the clipboard. The present line would not notice if our side went on seeing text after the other program had emptied the clipboard. The new round does.

Timing needs some care here. After `other->SetClipboardText(put)` I call `other->Sync()`, which waits until the server has handled the request, and then `ui.Pump()` as before. Without that wait, the request that empties the clipboard might still be on its way when our side starts reading. The reading still goes through `whileServing`, with the other program's event loop running on the main thread and our read on the second thread. Each connection is therefore used by one thread at a time during the exchange.

I considered moving the shared check into a function that takes a reader and an owner, but the two sides serve their events differently, one through `ui.Pump()` and the other through `TakeEvent`. A second loop beside the first keeps both readable in one place. The order of the texts matters: the empty one comes last in each list, so our side has given up the clipboard before the other program takes it, as happens today. Only the test changes, and the checks it makes now all remain. The opening comment should also mention the exchange with other programs, and the headers for `std::string` and `std::tuple` belong among the includes, since the test names both directly.

@@ -1,9 +1,12 @@
-// Through the X11 backend: the clipboard keeps Windows-1252 text; the shadow is outlined and lets
-// the pointer through (modal runs and message boxes answering synthetic keys: menu_chooser_x11_test.cpp).
+// Through the X11 backend: the clipboard keeps Windows-1252 text and exchanges it with another
+// program in both directions; the shadow is outlined and lets the pointer through (modal runs and
+// message boxes answering synthetic keys: menu_chooser_x11_test.cpp).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "ui_test_windows.h"
@@ -16,16 +19,32 @@
 
 void AddSkin(SkinBuilder& skin) { AddWindowSkin(skin, "Demo", 240, 150); }
 
+// Every printable Windows-1252 character in code order: 0x7F is a control character, the other
+// codes left out have no character.
+std::string EveryCharacter()
+{
+    const std::string leftOut = "\x7f\x81\x8d\x8f\x90\x9d";
+    std::string all;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char c = static_cast<char>(code);
+        if (leftOut.find(c) == std::string::npos) all += c;
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(X11Windows, TheClipboardKeepsWindows1252Text)
 {
     X11Ui ui;
     QW_REQUIRE_X11_OR_SKIP(ui);
-    ASSERT_TRUE(ui.Ws().SetClipboardText("Gr\xfc\xdf" "e \x80"));
-    std::string text;
-    ASSERT_TRUE(ui.Ws().GetClipboardText(text));
-    EXPECT_EQ(text, "Gr\xfc\xdf" "e \x80");
+    const std::string text = "Gr\xfc\xdf" "e \x80", all = EveryCharacter();
+    for (const std::string& put : {text, all}) {
+        ASSERT_TRUE(ui.Ws().SetClipboardText(put));
+        std::string got;
+        ASSERT_TRUE(ui.Ws().GetClipboardText(got));
+        EXPECT_EQ(got, put);
+    }
     // Another program (`read` on a thread of its own while `serve` runs the owner's loop) reads it,
     // offered as text and sent in UTF-8; an emptied clipboard offers none; its own text is read back.
     auto whileServing = [](auto serve, auto read) {
@@ -37,16 +56,25 @@
     std::unique_ptr<qwp::X11WindowSystem> other;
     for (int attempt = 0; attempt < 50 && !other; ++attempt) other = qwp::X11WindowSystem::Open(std::getenv("QW_TEST_DISPLAY"));
     ASSERT_TRUE(other);
-    for (const std::string& put : {text, std::string()}) {
+    for (const std::string& put : {text, all, std::string()}) {
         ASSERT_TRUE(ui.Ws().SetClipboardText(put));
         bool has = false, read = false;
         std::string got;
         whileServing([&] { ui.Pump(); }, [&] { has = other->HasClipboardText(), read = other->GetClipboardText(got); });
         EXPECT_EQ(std::make_tuple(has, read, got), std::make_tuple(!put.empty(), !put.empty(), put));
     }
-    ASSERT_TRUE(other->SetClipboardText("\x9f and 1252"));
-    ui.Pump();
-    whileServing([&] { qwp::Event e; other->TakeEvent(e, 0); }, [&] { EXPECT_TRUE(ui.Ws().GetClipboardText(text) && text == "\x9f and 1252"); });
+    // The other way round: what the other program puts there is found here, and nothing once it
+    // has emptied the clipboard.
+    for (const std::string& put : {std::string("\x9f and 1252"), all, std::string()}) {
+        ASSERT_TRUE(other->SetClipboardText(put));
+        other->Sync();
+        ui.Pump();
+        bool has = false, read = false;
+        std::string got;
+        whileServing([&] { qwp::Event e; other->TakeEvent(e, 0); },
+                     [&] { has = ui.Ws().HasClipboardText(), read = ui.Ws().GetClipboardText(got); });
+        EXPECT_EQ(std::make_tuple(has, read, got), std::make_tuple(!put.empty(), !put.empty(), put));
+    }
 }
 
 TEST(X11Windows, ShadowOverlayIsOutlinedAndLetsThePointerThrough)
